In the folder picker, Esc cancels from wherever the focus is, but no key accepts the marked folder in the same way: the user must go to the "Auswahl OK" button. Let F2 accept it, with the same refusal box, so the picker is quick to use by keyboard.

The loop handler in FILDIR reacts to two things: EVT_FOLDER_MARKED, which updates cDir, storable and shown, and the Esc key, which clears run. Accepting exists only as the body of the lambda given to the "Auswahl OK" button, so a keyboard user who has marked a folder in the tree has to move the focus to that button first. Enter cannot take over this job, because in the tree it opens the folder. F2 suits it, since the example in the ModalLoop contract already uses F2 for saving and Esc for ending.

Accepting is more than setting accepted. It asks folderRefusal, shows the reason in a box when there is one, and puts the focus back on the tree. A second copy of that in the key rule could drift away from the button's version, so I give the body a name, accept, and let both the button and the F2 branch use it. Its reference captures stay valid because the loop runs inside FILDIR. Calling CONFIRMBOX from the key rule is sound, because the loop contract allows a dialog to be started there.

Take a field width of 80 and C:\VOKDATEN as the marked folder. Today F2 matches neither branch, run stays true and the handler returns GoOn. With the change, folderRefusal should give an empty reason, accepted becomes true, run becomes false, and the same pass of the handler returns End, so FILDIR returns C:\VOKDATEN. For a path longer than the field, F2 shows the refusal box under kFolderRefusedTitle, run stays true and the picker remains open, exactly as after a click on the button.

F2 accepts the folder of the last marked event that the loop has handled, which is also what the button does. The caption "Auswahl OK" stays, because tests probably find the button by it. The comments that describe who accepts and how the loop ends have to mention F2. A test should pin down that F2 returns a marked folder that fits, that F2 on a refused folder shows the box and leaves the picker open, and that Esc still returns an empty string.

@@ -1,7 +1,7 @@
 /*
  * Runs the folder picker in its own modal loop: a dialog with a DIRSELECTOR and two buttons. The
  * flags run and accepted are shared by the button actions, the close callback and the loop
- * handler. Each folder-marked event updates cDir, storable and shown, and the OK button hands
+ * handler. Each folder-marked event updates cDir, storable and shown, and the OK button and F2 hand
  * these to folderRefusal. Only an empty refusal sets accepted and ends the loop. The dialog is
  * destroyed before the result is returned, and the key buffer is cleared on entry and on exit.
  */
@@ -66,10 +66,10 @@
     // The folder last marked: its path (OEM), or for a name no path can spell, how it is shown.
     bool storable = true;
     std::string shown;
-    // folderRefusal gets the marked path, whether it is spelled in OEM, its shown form and the
-    // field width. An empty reason accepts; any other text is shown in a box and the loop keeps
-    // running.
-    button({216, 184}, "Auswahl OK", [&] {
+    // What the OK button and F2 do. folderRefusal gets the marked path, whether it is spelled in
+    // OEM, its shown form and the field width. An empty reason accepts; any other text is shown in
+    // a box and the loop keeps running.
+    const auto accept = [&] {
         const std::string why = folderRefusal(cDir, storable, shown, fieldWidth);
         if (why.empty()) {
             accepted = true;
@@ -78,9 +78,10 @@
         }
         plat::CONFIRMBOX(dlg.get(), why, kFolderRefusedTitle, plat::MB_OK,
                          plat::MB_ICONEXCLAMATION);
-        // selector is assigned only after this button exists, hence the null check.
+        // selector is assigned only after the OK button exists, hence the null check.
         if (selector) plat::SETAPPFOCUS(selector->dirTree);  // on to choose another
-    });
+    };
+    button({216, 184}, "Auswahl OK", accept);
 
     selector = area->add<DIRSELECTOR>(plat::Pos{6, 6}, plat::Size{200, 240});
     selector->tabStop = true;
@@ -100,9 +101,12 @@
             dlg->setTitle("Daten-Ordner " + shown);
         } else if (e.nEvent == plat::EVT_KEYBOARD && e.key == plat::KEY_ESC) {
             run = false;
+        } else if (e.nEvent == plat::EVT_KEYBOARD && e.key == plat::KEY_F2) {
+            // Works from every control of the dialog, as Esc does; Enter opens a folder instead.
+            accept();
         }
-        // The buttons, Esc and the close callback only clear run; returning End on the next event
-        // is what ends the modal loop.
+        // The buttons, Esc, F2 and the close callback only clear run; the End returned here is
+        // what ends the modal loop.
         return run ? plat::LoopNext::GoOn : plat::LoopNext::End;
     });
     dlg->destroy();
